Several measurements of the signal timing diagram are written out in more than one place. The plots and the time axis each state the margin and scale for themselves. The drawn stage-run box and title box are worked out separately from the rectangles that the geometry queries return. The height reserved for the stage strip only matches its text rows by convention. Changing one place alone silently misplaces ticks, hit tests or texts. Please give each of these measurements a single definition that its users share, with drawings and query results staying exactly as they are today.

The weakness is stated by the present comments themselves. `ComputeLayout` says that `DrawTimeAxis` repeats its figures and that a change has to be made in both places. `GetStageRunBoxRect` says that it repeats the box arithmetic of `DrawStageStrip`. `StripHeight` says that it must follow the same settings as the texts. Each of these is a rule that a maintainer has to remember and that the compiler cannot check.

The scale is the most delicate case. `ComputeLayout` takes `d.left + 150` as the plot's left edge and `d.Width() - 300` as the available width. `DrawTimeAxis` writes `chart.left + 150` and `chart.Width() - 300` again in a lambda, and the closing tick uses `chart.right - 150` as a third form. If someone widens the heading margin to 170 in the layout only, a chart starting at 75 has its plots begin at 245 while the tick for second 0 stays at 225. Every green bar is then read against the wrong second.

I therefore want one function, `XOnChart`, that turns a time into an x on the common scale. The layout asks it for second 0 and for the diagram's cycle, and the axis asks it for its ticks. The final unlabelled tick becomes the x of the longest cycle. That is the same position as before, because multiplying the width by `longest` and dividing by `longest` gives the width back.

An obvious alternative is to let the axis use `XAcross`, which already serves the plots. I decide against it because `XAcross` divides in floating point and truncates the sum, whereas the ticks multiply first and divide in integers. Where the exact result is a whole number, the floating-point value could land just below it and move a tick by one unit. The integer form in `XOnChart` keeps the present tick positions exactly.

Two values show this. Take a chart from 75 to 1425 and a longest cycle of 90. The present axis puts second 7 at 75 + 150 + 7 * 1050 / 90, which is 306, and `XOnChart` gives 225 + 81, also 306. A diagram with a 60 s cycle has a plot of width 1050 * 60 / 90 = 700 today, so it runs from 225 to 925. The new lines give 225 for second 0 and 925 for second 60.

Two edge cases need care here. With a longest cycle of 0 the plot has no width today, and `XOnChart` answers the left edge for every time, so left and right coincide. On a chart narrower than 300 units the layout clamps the width to 0, but the axis does not clamp and its ticks run leftward. I leave `XOnChart` unclamped and take `std::max` of the two edges in the layout, so both results stay as they are.

The stage-run box matters because a hit test depends on it: the node stage view normalises the rectangle from `GetStageRunBoxRect` and works with it. Today the query and `DrawStageStrip` each spell out the half width and the height. `RunBoxAt` takes the run's x and the top of the strip and returns the box, and `StripTop` gives that top from the plot. For x = 400 and a plot top of 185, both routes give a box from 375 to 425 across and from 110 to 185 down, as they do now.

For the text rows above the boxes I use a small value, `CStripTextRows`, that holds the two settings. It answers both the total height of the rows and the upper edge of each text. With both rows shown, `StripHeight` is 45 + 45 + 75 = 165, the start times stand 45 above the boxes and the minimums 90 above. When start times are hidden, the minimums move down to 45 and the strip shrinks to 120. These are the present values, but the reservation and the placement now come from the same rows.

The title box appears three times: in its query, in `DrawTitleBox` and in `DrawDiagramFrame`. The last of these is slightly different, because the first diagram's frame starts at the plot top when there is no upper axis. `TitleBoxBeside` takes any rectangle and returns the box to its right, so `DrawDiagramFrame` can adjust the frame's top once and pass the adjusted frame on. The right margin of the chart uses the same `kTitleBoxWidth`, which is currently hidden in the figure 275.

The two time axes are mirror images, although the present code does not say so. Below, the line is at `bottom - 150`, the ticks reach 30 units toward the diagrams and the labels stand 7 units away from them. Above, the line is at `top + 95` with the same 30 and 7. `CTimeAxisLine` stores the line's height and the direction toward the diagrams. One loop over the axes then replaces the pairs of calls in which the second depends on `showTopAxis`.

The chart's vertical limits follow from the same description. The lower limit `bottom - 200` is the axis line plus the 30 of the tick plus 20 of free room, and the upper limit `top + 145` is 95 + 30 + 20. `GetChartArea` can therefore ask the axis for the chart's edge, so moving an axis takes the diagrams with it. Without the upper axis the limit is just the free 20 units below the area's top.

I keep the order of the drawing calls. A recording context keeps what it is given in sequence, and the opaque label backgrounds can cover earlier lines. For each second the lower label and tick still come before the upper label and tick, the axis lines and cursor ticks still come first, and the unlabelled end tick still comes last.

All the helpers go into the file's anonymous namespace and work on `CRect` and plain values. The private types of the renderer cannot be named from there, and the header needs no new declaration this way. The public queries and the private drawing methods keep their signatures, including the `stripTop` parameter of `DrawStageStrip`. The comments that warn about duplicated figures have to go or be reworded, since they would no longer be true.

Existing tests already expect a chart of 75, 145, 1225, 725 and a title box of 1225, 145, 1425, 725 with the upper axis and title box switched on, and those must hold. A useful addition would record a drawing and compare the filled run box with `GetStageRunBoxRect`. Another would check that the tick of a diagram's cycle time stands at the right edge of `GetPlotRect`. A case with start times hidden and minimums shown would pin the row placement, and a chart narrower than 300 units would pin the clamped plot.

@@ -27,14 +27,78 @@
 
 // Heights of the stage strip and of the text rows above it.
 constexpr int kStripBoxHeight = 75;
-// StripHeight reserves rows of this height and DrawStageStrip places its texts by it, so the text
-// above the boxes stays inside the reserved room.
 constexpr int kStripTextRow = 45;
 constexpr int kRunBoxHalfWidth = 25;
 constexpr int kAxisFontHeight = 45;
 constexpr int kTitleBoxWidth = 200;
 constexpr int kGreenBarHalfHeight = 15;
 constexpr int kDotRadius = 10;
+
+// Free width between the drawing area's sides and the chart, the title boxes not counted.
+constexpr int kChartSideMargin = 75;
+// Free width inside the chart on each side of the plots, where the row headings stand.
+constexpr int kPlotMargin = 150;
+// The outline, the axis lines, the lines of the stage strip and the fill beyond a shorter cycle
+// end this far inside the chart's sides.
+constexpr int kLineMargin = 100;
+// Ticks reach from an axis line toward the diagrams, and labels stand on its other side.
+constexpr int kAxisTickLength = 30;
+constexpr int kCursorTickLength = 15;
+constexpr int kAxisLabelGap = 7;
+// Free height between the chart and the ends of the ticks, or between the chart and the top of the
+// drawing area when there is no upper axis.
+constexpr int kChartGap = 20;
+
+// One of the two time axes. They mirror each other, so every distance is taken from the axis line
+// either toward the diagrams or away from them.
+struct CTimeAxisLine {
+  int y;                // height of the axis line
+  int inward;           // 1 when the diagrams lie below the line, -1 when they lie above it
+  unsigned labelAlign;  // puts the labels on the side away from the diagrams
+
+  int TickEnd(int length) const { return y + inward * length; }
+  int LabelY() const { return y - inward * kAxisLabelGap; }
+  // Where the chart ends on the side of this axis.
+  int ChartEdge() const { return TickEnd(kAxisTickLength + kChartGap); }
+};
+
+CTimeAxisLine LowerAxis(const CRect& area) { return {area.bottom - 150, -1, TA_CENTER | TA_TOP}; }
+CTimeAxisLine UpperAxis(const CRect& area) { return {area.top + 95, 1, TA_CENTER | TA_BOTTOM}; }
+
+// The x of a time on the scale that the time axis and all plots of a chart share: second 0 lies at
+// the left plot margin and the longest cycle at the right one. Multiplying first matters in
+// integers: second 7 of 90 over 1050 units gives 7350 / 90 = 81, while dividing first would give
+// 7 * 11 = 77. On a chart narrower than its two margins the scale runs leftward.
+int XOnChart(const CRect& chart, int time, int longestCycle) {
+  const int left = chart.left + kPlotMargin;
+  if (longestCycle <= 0) return left;
+  return left + time * (chart.Width() - 2 * kPlotMargin) / longestCycle;
+}
+
+// Upper edge of the stage-run boxes, which stand directly on the plot.
+int StripTop(const CRect& plot) { return plot.top - kStripBoxHeight; }
+
+// The box of a stage run that starts at x.
+CRect RunBoxAt(int x, int stripTop) {
+  return CRect{x - kRunBoxHalfWidth, stripTop, x + kRunBoxHalfWidth, stripTop + kStripBoxHeight};
+}
+
+// The text rows above the stage-run boxes: the start times next to the boxes and the minimums above
+// them. A hidden row takes no room, so the minimums move down when the start times are hidden.
+struct CStripTextRows {
+  bool startTimes;
+  bool minimums;
+
+  int Height() const { return (startTimes ? kStripTextRow : 0) + (minimums ? kStripTextRow : 0); }
+  // Upper edges of the texts, for a strip whose boxes begin at stripTop.
+  int StartTimeTop(int stripTop) const { return stripTop - kStripTextRow; }
+  int MinimumTop(int stripTop) const { return stripTop - Height(); }
+};
+
+// The title box stands to the right of its diagram and is as high as the rectangle given.
+CRect TitleBoxBeside(const CRect& diagram) {
+  return CRect{diagram.right, diagram.top, diagram.right + kTitleBoxWidth, diagram.bottom};
+}
 
 // The time is a double so that the division keeps its fraction. In a plot from 150 to 1350, 30 s
 // of a 60 s cycle gives 0.5 * 1200 + 150 = 750. The test for equal ends covers a diagram whose
@@ -118,16 +182,19 @@
 // ---- layout ----
 
 CRect CSignalTimingsRenderer::GetChartArea() const {
-  // The larger top margin makes room for the upper axis and its labels. The right margin of 275 is
-  // the ordinary 75 plus the 200 of the title box, which stands outside the diagram's rectangle.
+  // Each axis decides where the chart ends on its side, so the diagrams follow an axis that is
+  // moved. The title box stands outside the diagram's rectangle, so its width is taken from the
+  // chart on the right.
   const CRect& a = m_area;
-  return CRect{a.left + 75, a.top + (showTopAxis ? 145 : 20), a.right - (showTitleBox ? 275 : 75), a.bottom - 200};
-}
-
-// Gives 165 with both text rows and 75 with neither. It must follow the same settings as the texts
-// in DrawStageStrip, or they would run into the diagram above.
+  const int top = showTopAxis ? UpperAxis(a).ChartEdge() : a.top + kChartGap;
+  const int right = a.right - kChartSideMargin - (showTitleBox ? kTitleBoxWidth : 0);
+  return CRect{a.left + kChartSideMargin, top, right, LowerAxis(a).ChartEdge()};
+}
+
+// Gives 165 with both text rows and 75 with neither. DrawStageStrip places its texts by the same
+// CStripTextRows, so they stay inside the height reserved here.
 int CSignalTimingsRenderer::StripHeight() const {
-  return (showRunMinimums ? kStripTextRow : 0) + (showStageStartTimes ? kStripTextRow : 0) + kStripBoxHeight;
+  return CStripTextRows{showStageStartTimes, showRunMinimums}.Height() + kStripBoxHeight;
 }
 
 // Each diagram gets its full strip plus a share of the remaining height in proportion to its row
@@ -163,15 +230,12 @@
     const CRect d{layout.chart.left, top, layout.chart.right, bottom};
     layout.diagrams.push_back(d);
     const int cycle = std::max(0, m_provider->GetCycleTime(a));
-    // 150 units stay free on each side of the plot for the row headings. DrawTimeAxis repeats
-    // these figures, so a change here has to be made there too, or the ticks no longer match the
-    // plots.
-    const int width = std::max(0, d.Width() - 300);
-    const int left = d.left + 150;
-    // All plots share one time scale: with a width of 1050 and a longest cycle of 90, a 60 s
-    // diagram gets 700. Multiplying before dividing keeps the precision of the integer arithmetic.
-    const int plotWidth = layout.longestCycle > 0 ? width * cycle / layout.longestCycle : 0;
-    layout.plots.push_back(CRect{left, d.top + s, left + plotWidth, d.bottom});
+    // All plots share the scale of the time axis: with 1050 units between the plot margins and a
+    // longest cycle of 90, a 60 s diagram gets 700. A chart narrower than its margins gives a plot
+    // of no width rather than a negative one.
+    const int left = XOnChart(layout.chart, 0, layout.longestCycle);
+    const int right = std::max(left, XOnChart(layout.chart, cycle, layout.longestCycle));
+    layout.plots.push_back(CRect{left, d.top + s, right, d.bottom});
     top = bottom;
   }
   return layout;
@@ -203,13 +267,12 @@
   return YAcross(GetPlotRect(diagram), position, p0, p1);
 }
 
-// Repeats the box arithmetic of DrawStageStrip, and the two must stay alike for a hit test to find
-// the drawn box. The provider is asked directly, so the renderer must have been made with one.
+// Takes the box from RunBoxAt, as DrawStageStrip does, so that a hit test finds the drawn box. The
+// provider is asked directly, so the renderer must have been made with one.
 CRect CSignalTimingsRenderer::GetStageRunBoxRect(int diagram, int run) const {
   const CRect plot = GetPlotRect(diagram);
   const int x = XAcross(plot, m_provider->GetStageRunStart(diagram, run), 0, m_provider->GetCycleTime(diagram));
-  const int stripTop = plot.top - kStripBoxHeight;
-  return CRect{x - kRunBoxHalfWidth, stripTop, x + kRunBoxHalfWidth, stripTop + kStripBoxHeight};
+  return RunBoxAt(x, StripTop(plot));
 }
 
 // The index check also covers a missing provider, since the layout then has no plots. Neither
@@ -224,8 +287,7 @@
 }
 
 CRect CSignalTimingsRenderer::GetTitleBoxRect(int diagram) const {
-  const CRect d = GetDiagramRect(diagram);
-  return CRect{d.right, d.top, d.right + kTitleBoxWidth, d.bottom};
+  return TitleBoxBeside(GetDiagramRect(diagram));
 }
 
 // The diagram must lie within the layout's lists, which the loop in Draw ensures. Negative cycles
@@ -267,7 +329,7 @@
   const CRect& chart = layout.chart;
 
   // The outline runs 50 units outside the widest plot, whose edges lie 150 inside the chart.
-  dc.Rectangle(chart.left + 100, m_area.top + 20, chart.right - 100, m_area.bottom - 75);
+  dc.Rectangle(chart.left + kLineMargin, m_area.top + 20, chart.right - kLineMargin, m_area.bottom - 75);
   DrawTimeAxis(layout);
   DrawAxisTitles();
   for (int a = 1; a <= int(layout.diagrams.size()); ++a) DrawDiagram(layout, a);
@@ -285,43 +347,38 @@
   if (longest <= 0) return;
   CDeviceContext& dc = *m_pDC;
   const CRect& chart = layout.chart;
-  const int top = m_area.top, bottom = m_area.bottom;
-  const int w = chart.Width() - 300;
-  // Multiplying first matters in integers: second 7 of 90 over 1050 units gives 7350 / 90 = 81,
-  // while dividing first would give 7 * 11 = 77.
-  auto x = [&](int t) { return chart.left + 150 + t * w / longest; };
+  // The lower axis is always drawn and comes first.
+  std::vector<CTimeAxisLine> axes{LowerAxis(m_area)};
+  if (showTopAxis) axes.push_back(UpperAxis(m_area));
+  auto drawTick = [&](const CTimeAxisLine& axis, int time, int length) {
+    const int x = XOnChart(chart, time, longest);
+    Line(x, axis.y, x, axis.TickEnd(length));
+  };
 
   const CFont oldFont = dc.SelectObject(CBearingFont(90, kAxisFontHeight, true));
   dc.SetBkColor(kWhite);
   dc.SetBkMode(OPAQUE);
 
-  Line(chart.left + 100, bottom - 150, chart.right - 100, bottom - 150);
-  if (showTopAxis) Line(chart.left + 100, top + 95, chart.right - 100, top + 95);
+  for (const CTimeAxisLine& axis : axes)
+    Line(chart.left + kLineMargin, axis.y, chart.right - kLineMargin, axis.y);
   if (showTimeCursor && timeCursor >= 0) {
-    const int xc = x(timeCursor);
-    Line(xc, bottom - 150, xc, bottom - 165);
-    if (showTopAxis) Line(xc, top + 95, xc, top + 110);
+    for (const CTimeAxisLine& axis : axes) drawTick(axis, timeCursor, kCursorTickLength);
   }
   // With the default setting of 0 the loop below would never advance; counted as 1, it labels
   // every second.
   const int interval = std::max(1, timeScaleInterval);
   for (int t = 0; t <= longest; t += interval) {
     const std::string label = std::to_string(t);
-    TextAt(dc, x(t), bottom - 143, TA_CENTER | TA_TOP, label);
-    Line(x(t), bottom - 150, x(t), bottom - 180);
-    if (showTopAxis) {
-      TextAt(dc, x(t), top + 88, TA_CENTER | TA_BOTTOM, label);
-      Line(x(t), top + 95, x(t), top + 125);
+    for (const CTimeAxisLine& axis : axes) {
+      TextAt(dc, XOnChart(chart, t, longest), axis.LabelY(), axis.labelAlign, label);
+      drawTick(axis, t, kAxisTickLength);
     }
   }
   // The axis ends with a tick of its own when the longest cycle is not a multiple of the
-  // interval; it carries no label, which could crowd the last labelled tick.
+  // interval; it carries no label, which could crowd the last labelled tick. With a longest cycle
+  // of 72 and an interval of 10, the last label stands at 70 and this bare tick at 72.
   if (longest % interval != 0) {
-    // This is where x(longest) falls. With a longest cycle of 72 and an interval of 10, the last
-    // label stands at 70 and this bare tick at 72.
-    const int xe = chart.right - 150;
-    Line(xe, bottom - 150, xe, bottom - 180);
-    if (showTopAxis) Line(xe, top + 95, xe, top + 125);
+    for (const CTimeAxisLine& axis : axes) drawTick(axis, longest, kAxisTickLength);
   }
   dc.SelectObject(oldFont);
 }
@@ -351,16 +408,16 @@
     return;
   }
   CDeviceContext& dc = *m_pDC;
-  // Fills from the end of a shorter cycle to 100 units inside the diagram's edge, where the
-  // strip's horizontal lines also end.
+  const int lineLeft = f.rect.left + kLineMargin, lineRight = f.rect.right - kLineMargin;
+  // Fills from the end of a shorter cycle to where the strip's horizontal lines also end.
   if (f.cycle < layout.longestCycle)
-    dc.FillSolidRect(CRect{f.plot.right, f.plot.top, f.rect.right - 100, f.plot.bottom}, beyondCycleColour);
+    dc.FillSolidRect(CRect{f.plot.right, f.plot.top, lineRight, f.plot.bottom}, beyondCycleColour);
   // Bands come before the rows and connectors, which would otherwise disappear under the solid
   // fill.
   if (showBands) DrawBands(f);
-  const int stripTop = f.plot.top - kStripBoxHeight;
-  Line(f.rect.left + 100, stripTop, f.rect.right - 100, stripTop);
-  Line(f.rect.left + 100, f.plot.top, f.rect.right - 100, f.plot.top);
+  const int stripTop = StripTop(f.plot);
+  Line(lineLeft, stripTop, lineRight, stripTop);
+  Line(lineLeft, f.plot.top, lineRight, f.plot.top);
   // Comes before the stage strip, so that each run's box covers the start of its minimum bar and
   // the number in it stays readable.
   if (showMinimumBars) DrawMinimumBars(f, stripTop);
@@ -445,7 +502,7 @@
     const int s = m_provider->GetStageRunStart(f.diagram, run);
     const int nextStart = m_provider->GetStageRunStart(f.diagram, next);
     const int x = f.X(s);
-    const CRect box{x - kRunBoxHalfWidth, stripTop, x + kRunBoxHalfWidth, stripTop + kStripBoxHeight};
+    const CRect box = RunBoxAt(x, stripTop);
     dc.FillSolidRect(box, kRunBoxColour);
     // The dashed line carries the run's start down through all the rows, where the greens can be
     // compared with it.
@@ -466,11 +523,11 @@
       TextAt(dc, f.X(mid), textTop, TA_CENTER | TA_TOP, std::to_string(length));
     }
     dc.SetTextColor(kBlack);
-    if (showStageStartTimes) TextAt(dc, x, box.top - kStripTextRow, TA_CENTER | TA_TOP, std::to_string(s));
-    // The minimum stands above the start time, or moves down into its row when start times are
-    // hidden, just as StripHeight counts the rows.
-    if (showRunMinimums)
-      TextAt(dc, x, box.top - kStripTextRow - (showStageStartTimes ? kStripTextRow : 0), TA_CENTER | TA_TOP,
+    // The same rows from which StripHeight reserves the room above the boxes.
+    const CStripTextRows rows{showStageStartTimes, showRunMinimums};
+    if (rows.startTimes) TextAt(dc, x, rows.StartTimeTop(stripTop), TA_CENTER | TA_TOP, std::to_string(s));
+    if (rows.minimums)
+      TextAt(dc, x, rows.MinimumTop(stripTop), TA_CENTER | TA_TOP,
              "(" + std::to_string(m_provider->GetStageRunMinimum(f.diagram, run)) + ")");
     run = next;
   } while (run != first);
@@ -692,9 +749,8 @@
   const CFont oldFont = dc.SelectObject(CBearingFont(90, 40, true));
   dc.SetBkColor(kWhite);
   dc.SetBkMode(OPAQUE);
-  // The same rectangle as GetTitleBoxRect, taken from the frame so that the layout is not worked
-  // out again.
-  CRect box{f.rect.right, f.rect.top, f.rect.right + kTitleBoxWidth, f.rect.bottom};
+  // The same rectangle as GetTitleBoxRect gives, but without working the layout out again.
+  CRect box = TitleBoxBeside(f.rect);
   DrawTextInRect(dc, m_provider->GetDiagramTitle(f.diagram), box, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
   if (showTitleBoxCycle) {
     const int cx = (box.left + box.right) / 2, middle = (box.top + box.bottom) / 2;
@@ -708,9 +764,10 @@
 
 void CSignalTimingsRenderer::DrawDiagramFrame(const CDiagramFrame& f) {
   // Without the top axis the first stage strip stands above the frame.
-  const int top = f.diagram == 1 && !showTopAxis ? f.plot.top : f.rect.top;
-  m_pDC->Rectangle(f.rect.left, top, f.rect.right, f.rect.bottom);
+  CRect frame = f.rect;
+  if (f.diagram == 1 && !showTopAxis) frame.top = f.plot.top;
+  m_pDC->Rectangle(frame);
   // Also reached for a diagram that cannot be drawn, which thus keeps an empty title box beside
-  // its message.
-  if (showTitleBox) m_pDC->Rectangle(f.rect.right, top, f.rect.right + kTitleBoxWidth, f.rect.bottom);
-}
+  // its message. The box takes its top from the frame, so the two stay level.
+  if (showTitleBox) m_pDC->Rectangle(TitleBoxBeside(frame));
+}
